Some errors around the main dialog vanish without a word. If the system's serial ports cannot be listed, the port prompt simply has no names from the system, as if none were connected. If the backup file of a write cannot be read back, the log gets entry number 0 and the user hears nothing. A damaged newest entry, or a file without entries, passes silently too. Please tell the user the reason in these cases. Starting up, writing and what the production log records should go on as today, because none of these faults should stop the work.

Two helpers in this code ask for an error text and then throw it away. `systemPortNames` passes `error` to `listSerialPorts` and, when that call fails, returns an empty vector. `backupEntryCount` passes `error` to `readBackupFile` and, when that call fails, returns 0. In both cases the reason exists in a local variable and nobody ever sees it.

For the port prompt, the effect is a misleading picture. An empty result from `systemPortNames` can mean that the system has no serial ports, or that the listing itself failed. The first calls for plugging in an adapter, while the second probably calls for looking at permissions or drivers. The user cannot tell which one applies, although the program knows.

For the backup, more is at stake. `describeWrite` looks up the entry number right after a write, and only when a backup file was named for it. The backup is what the user falls back on if the configuration has to be put back, so this is the moment to learn that it does not read back. Today the record gets `backupEntry` 0 next to a file name, and only somebody who studies the log later would notice.

The same lookup also knows more than it uses. `readBackupFile` keeps damaged entries in the vector, and each `BackupEntry` carries `damage` and `damageLine`. The present code only takes `entries.size()`, so a newest entry that fails its layout check counts like a good one. The count itself is right, because entry numbers include damaged entries, and I want to keep it. What is missing is a word about the damage.

I keep the return value of `backupEntryCount` and add a `std::string& problem` parameter. It receives one sentence in three cases: the file cannot be read, it holds no entry, or its newest entry is not intact. I only judge the newest entry, since that should be the one this write appended. Older damaged entries are not news about this write, and reporting them after each write would teach people to click the message away.

I could put the problem into the log record instead, for example in `outcome`. That would mix a backup fault into the sentence about the transmitter, and the log is a stored format that other tools read. I could also treat a bad backup as a failed write, but by then the write has already ended, so a different exit code would misstate what the transmitter holds. A message box that leaves the record alone is the honest place.

The timing of that box matters. Inside the `logAllowsOperation()` block of `writeCommand`, `PortHoldScope` keeps the port for this run, and `durationMs` is still being measured until `logOperation` is called. A modal box there could keep the port occupied while somebody reads it, or add reading time to the logged duration. So `backupProblem` is declared before the block, `describeWrite` fills it, and the box appears only after the block has ended and `setWriteProgram(false)` has run. If the log refuses the write, the string stays empty and no box appears.

For the port listing, `systemPortNames` takes the `UserInterface` and shows the error itself, and `OnInitDialogWithIni` wraps it in a lambda that captures `this`. I prefer this to listing the ports up front, because the box then appears only when the loader really asks for the names. It also leaves a caller's own `listPorts` untouched, since the system's lister is still used only when none is given. The lambda needs `listPorts` to accept a capturing callable, which it probably does as a `std::function`; that should be confirmed at compile time.

As an example, suppose `listSerialPorts` fails with the text "access denied". Today the lister returns an empty vector and nothing is shown. With the new code it still returns an empty vector, but first the user reads "The serial ports could not be listed: access denied", followed by a line advising to type the port's name if the prompt does not offer it. A successful listing that finds no ports shows no box, because that is not an error.

As a second example, take a backup file `unit.dat` with three entries, where the third has the damage "missing line" at line 47. Today the lookup returns 3 and nothing more happens. The new lookup returns 3 as well, and after the write the user reads "The newest entry of the backup file unit.dat is damaged (entry 3, line 47): missing line". If the same file cannot be read, the record still gets 0, and the box gives the reason from `readBackupFile`.

Text encoding needs some care, because message boxes take Windows-1252. The path given to `readBackupFile` comes from `fileSystemPath`, which is UTF-8 on systems other than Windows, and the error names the file. I therefore pass that error through `utf8ToCp1252`, and do the same with the listing error. `utf8ToCp1252` keeps bytes that are not valid UTF-8, so a Windows-1252 text should normally survive it. The path from `nativePath` is already in the right encoding and goes in unchanged.

A test should pin down that a write whose backup reads back intact shows no additional box, as that is the normal case. For a backup file that is unreadable, empty or damaged in its newest entry, it should expect exactly one more box, with `backupEntry` at 0, 0 and the full count respectively. An older damaged entry in front of an intact newest one should stay silent. For start-up, a caller's own lister should still be used without any box from `systemPortNames`.

@@ -5,7 +5,9 @@
  * when the log cannot be opened, no read is tried. Each read or write holds the port while it
  * runs, times itself with the Clock and appends one LogRecord, and logAllowsOperation must pass
  * before a read or write command starts. The menu's read, write and about commands are posted to
- * the view and carried out when their ids come back.
+ * the view and carried out when their ids come back. Faults that need not stop the work (the
+ * serial ports cannot be listed, the backup of a write does not read back intact) are shown to
+ * the user, and the work goes on.
  */
 #include "core/main_dialog.h"
 
@@ -25,16 +27,20 @@
 
 namespace {
 
-// The ports the port prompt offers where they are not named COMn.
-std::vector<std::string> systemPortNames() {
-    // When listing fails, its error is dropped and the prompt gets an empty list.
+// The ports the port prompt offers where they are not named COMn. When listing fails, the user
+// is told why and the prompt gets an empty list; a system without ports is no failure.
+std::vector<std::string> systemPortNames(UserInterface& ui) {
     std::vector<SerialPortInfo> ports;
     std::string error;
     std::vector<std::string> names;
-    if (listSerialPorts(ports, error)) {
-        for (const SerialPortInfo& port : ports)
-            names.push_back(port.name);
-    }
+    if (!listSerialPorts(ports, error)) {
+        ui.messageBox("The serial ports could not be listed: " + utf8ToCp1252(error) +
+                          "\nType the port's name if the prompt does not offer it.",
+                      MsgIcon::Exclamation);
+        return names;
+    }
+    for (const SerialPortInfo& port : ports)
+        names.push_back(port.name);
     return names;
 }
 
@@ -58,21 +64,39 @@
 
 namespace {
 
-// The number of entries in a backup file (the index of the newest); 0 when it cannot be read.
-int backupEntryCount(const std::string& windowsPath) {
+// The number of entries in the backup file of a write (the index of the newest); 0 when it
+// cannot be read. `problem` receives a sentence for the user when the file cannot be read, holds
+// no entry, or its newest entry is damaged; otherwise it stays as it is.
+int backupEntryCount(const std::string& windowsPath, std::string& problem) {
     std::vector<BackupEntry> entries;
     std::string error;
-    // Any read failure, a missing file included, gives 0. Damaged entries count too, because
-    // parseBackupText keeps every entry it finds.
-    if (!readBackupFile(fileSystemPath(windowsPath), entries, error))
+    // Any read failure, a missing file included, gives 0.
+    if (!readBackupFile(fileSystemPath(windowsPath), entries, error)) {
+        problem = "The backup file of this write could not be read back, so the number of its "
+                  "entry is not known: " +
+                  utf8ToCp1252(error);
         return 0;
+    }
+    if (entries.empty()) {
+        problem = "The backup file of this write holds no entry: " + nativePath(windowsPath);
+        return 0;
+    }
+    // Only the newest entry belongs to this write; damage in older ones is not reported here.
+    const BackupEntry& newest = entries.back();
+    if (!newest.intact())
+        problem = strprintf("The newest entry of the backup file %s is damaged (entry %d, line "
+                            "%d): %s",
+                            nativePath(windowsPath).c_str(), newest.index, newest.damageLine,
+                            newest.damage.c_str());
+    // Damaged entries count too, because parseBackupText keeps every entry it finds.
     return static_cast<int>(entries.size());
 }
 
 // The outcome of a write as the log records it, with what the transmitter then held where a
-// reread showed it.
+// reread showed it. `backupProblem` receives what is wrong with the write's backup, for the
+// user; the record does not hold it.
 void describeWrite(LogRecord& record, const Flows& flows, const TransmitterData& data,
-                   char degreeSign) {
+                   char degreeSign, std::string& backupProblem) {
     const WriteOutcome outcome = flows.lastWriteOutcome();
     const OutcomeReport report = describeOutcome(outcome, flows.lastOutcome().state);
     record.outcome = report.text;
@@ -88,7 +112,7 @@
     record.backupFile = cp1252ToUtf8(nativePath(flows.lastBackupFile()));
     // The entry number is looked up only when a backup file was named for this write.
     if (!flows.lastBackupFile().empty())
-        record.backupEntry = backupEntryCount(flows.lastBackupFile());
+        record.backupEntry = backupEntryCount(flows.lastBackupFile(), backupProblem);
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
     // Without a port lister from the caller, the system's serial ports are offered; a caller may
     // pass its own.
     if (!withPorts.listPorts)
-        withPorts.listPorts = systemPortNames;
+        withPorts.listPorts = [this] { return systemPortNames(ui_); };
     return initialise(LoadSettingsFromFile(settings_, ui_, iniPath, withPorts));
 }
 
@@ -222,6 +246,8 @@
     model_.takeEntries();
     // The last values are a convenience; a file that cannot be written never stops a write.
     static_cast<void>(SaveLastValues(settings_.LastValuePath, model_.lastValues()));
+    // Stays empty when the log refuses the write or the write's backup is in order.
+    std::string backupProblem;
     if (logAllowsOperation()) {
         const PortHoldScope hold(link_.transport());
         const int64_t startMs = clock_.nowMs();
@@ -233,12 +259,16 @@
         describeTransmitter(record, data_.actual, settings_.TSym);
         record.before = loggedConfiguration(data_.actual, settings_.TSym);
         flows_->WriteDataKV58();
-        describeWrite(record, *flows_, data_, settings_.TSym);
+        describeWrite(record, *flows_, data_, settings_.TSym, backupProblem);
         record.durationMs = clock_.nowMs() - startMs;
         logOperation(record);
     }
     // The write-program display is switched off even when the log refused the write.
     model_.setWriteProgram(false);
+    // Shown last, when the write is logged and its hold on the port has ended, so that an open
+    // message box neither lengthens the logged duration nor keeps the port from other runs.
+    if (!backupProblem.empty())
+        ui_.messageBox(backupProblem, MsgIcon::Exclamation);
 }
 
 // Enter closes the dialog only when the model accepts it, and unknown ids are ignored.
